The key cases send their whole key string to a waiting menu in one go, so a key that moves the bar is always followed at once by another byte. A person presses one key, pauses, then presses the next. A decoder that finishes a move only because Enter is right behind it passes today. We want cases in which keys reach the menu one at a time: moves, digits, function keys, ignored sequences and Escape. They should also check that the menu is still waiting before the next key goes out.

The parameterized test sends `c.keys` with a single `terminal.send` and then waits for the program to exit. The comment above that call says so plainly: the keys go in one call, so the decoder has to split them itself. That is a good thing to check, but it is only one of the two ways in which keys reach the menu.

The other way is the usual one. Someone presses Down, looks at the bar, and presses Enter later. The program then probably gets the bytes of Down in one read, with nothing behind them, and has to decide from those bytes alone that the key is complete. The row for PgDn is `"\x1b[6~\r"`, so the carriage return is there as soon as the tilde is. The rows for moves and ignored keys need Enter to produce an exit code, so a single string always puts a byte behind the sequence.

Take a decoder that wants to see one byte past a sequence before it accepts it. Given `"\x1b[6~\r"` in one piece, it finds the carriage return, accepts PgDn, puts the return back and exits with 3. Given `"\x1b[6~"` alone, it waits, gives up and might take the leading `\x1b` for Escape, which ends the menu with 255. The present row cannot tell this decoder from a correct one. I have no reason to think the program behaves like this, but the table should be able to show that it does not.

The smallest way to express the pause is one more member at the end of `KeyCase`, which I call `later`. It holds the keys that follow `keys`, one string for each key press. Its default is an empty list, so a row with four values keeps its meaning: its keys still go out in one call and nothing follows. Because the member comes last, the existing rows need no change in their text.

I considered turning `keys` itself into a list. Then each row would have to be rewritten, and the distinction between keys in one call and keys pressed apart would depend on how a row happens to be divided. I also considered a function in the test that cuts a string into keys. That would be a second decoder, with its own opinion about where `"\x1b\x1b[A"` ends, and a mistake in it could hide a mistake in the program. Writing the division into the row keeps the test free of such logic.

The test also needs to create the pause. `settle` from the harness reads until the program sends nothing for a while, which is the right moment: the menu has redrawn the bar if it wanted to, and has probably gone back to reading. A fixed sleep would be a guess about the speed of the machine. For the first later key, the call to `settle` comes right after `c.keys` has been sent, so that key is separated from the first string as well.

`settle` alone would not notice a menu that has already ended. Before each later key I therefore wait for `menu_waiting`, exactly as the test does before the first send. If a move or an ignored sequence is mistaken for Escape, the assertion fails at that point and reports how many of the later keys had gone out, together with `status_text`. I print the count and not the key itself, since the keys are raw escape bytes that would garble a report.

The timing is forgiving in the right direction. If the machine is so loaded that the program has not read the first key when `settle` returns, the next key may arrive in the same read. The case then amounts to the form with a single call and still has the same correct answer. A slow run can weaken the check for once, but a correct decoder does not fail because of it. The cost is one quiet period per later key, which seems acceptable for a suite that starts a fresh terminal for each case anyway.

The expected exit codes come from what the single strings already establish. With five options, `ManyKeysInOneRead` sends three Downs, one Up, PgDn, Up and Enter, and expects 4. Its counterpart `ManyKeysOneByOne` has `"\x1b[B"` as `keys` and the remaining six key presses in `later`, and the bar takes the same route: 2, 3, 4, back to 3, to 5, and up to 4. The exit code is 4 again, but now the menu has to be waiting before each of those six keys.

The digits and the function keys work in the same manner. `"9"` with ten options moves the bar to option 10, and a separate Enter then confirms it. A function key without a target, such as `"\x1b[21~"` with nine options, must leave the menu waiting, and Enter then gives 1. Function keys that do have a target end the menu by themselves, so in those cases they come last, after a move or after an unused function key. `F2AfterUnusedF5` sends `"\x1b[15~"` to a menu of four options and then `"\x1bOQ"`, and expects 2.

Ignored sequences gain the most from the pause. When `"\x1b[3~"` stands alone, the program has to drop it in full and keep waiting, without help from a byte behind it. I also want a few cases in which an ignored sequence is followed by a key that does something, because that shows that the skipped sequence takes nothing away from its successor. After `"\x1b[1;5A"`, a Down and an Enter must give 2, and after `"\x1b[1;3P"`, F3 must give 3.

Letters are a small case of their own. `"aZ \t\r"` arrives as one run of bytes today; pressed one by one, `a`, `Z`, the space and the tab each have to leave the menu waiting before Enter ends it with 1. Escape gets cases after two separate Downs, after Insert and after a digit. In each of them the lone `\x1b` comes last, as a key press of its own, and the exit code is 255. I do not put anything behind it, because the program should be gone by then.

Two limits apply when the rows are written. The test names come from the `name` strings, so each new one has to be unique and consist of letters and digits. And a sequence such as `"\x1b\x1b[A"` must stay in one string, because a terminal sends Alt with Up as one burst; with a pause after the first byte it would really be an Escape. The comment on the new member should say that one string is one key press, so that nobody divides a sequence by accident.

The comment about all keys going in one call becomes false for rows with later keys, so it has to speak of `c.keys` alone. The checks after the sending stay as they are: the exit is awaited, the exit code is compared, and the terminal's restoration is looked at afterwards. The cases in both forms go through the same test body, so there is no second copy of those checks to keep in step.

@@ -25,6 +25,10 @@
     // The chosen option counted from 1, or 255 after Escape. A case whose keys should be ignored
     // adds Enter and expects 1, the option the bar starts on.
     int exit_code;
+    // Keys pressed after those in `keys`, one string for each key press. Each goes out on its own,
+    // once the menu has gone quiet and waits again, so the decoder sees nothing behind the key
+    // before it. A sequence that a terminal sends for one key must stay in one string.
+    std::vector<std::string> later = {};
 };
 
 // googletest finds this overload when it prints a parameter, so a report shows the name instead of
@@ -56,11 +60,35 @@
     {"PgDn", 3, "\x1b[6~\r", 3},
     {"ManyKeysInOneRead", 5, "\x1b[B\x1b[B\x1bOB\x1b[A\x1b[6~\x1b[A\r", 4},
 
+    // The moves with a pause after each key: no byte behind the sequence helps to end it.
+    {"DownCSIThenEnter", 3, "\x1b[B", 2, {"\r"}},
+    {"DownSS3ThenEnter", 3, "\x1bOB", 2, {"\r"}},
+    {"UpCSIThenEnter", 3, "\x1b[A", 3, {"\r"}},
+    {"UpSS3ThenEnter", 3, "\x1bOA", 3, {"\r"}},
+    {"HomeCSIHThenEnter", 3, "\x1b[B", 1, {"\x1b[H", "\r"}},
+    {"HomeSS3ThenEnter", 3, "\x1b[B", 1, {"\x1bOH", "\r"}},
+    {"HomeTilde1ThenEnter", 3, "\x1b[B", 1, {"\x1b[1~", "\r"}},
+    {"HomeTilde7ThenEnter", 3, "\x1b[B", 1, {"\x1b[7~", "\r"}},
+    {"EndCSIFThenEnter", 3, "\x1b[F", 3, {"\r"}},
+    {"EndSS3ThenEnter", 3, "\x1bOF", 3, {"\r"}},
+    {"EndTilde4ThenEnter", 3, "\x1b[4~", 3, {"\r"}},
+    {"EndTilde8ThenEnter", 3, "\x1b[8~", 3, {"\r"}},
+    {"PgUpThenEnter", 3, "\x1b[F", 1, {"\x1b[5~", "\r"}},
+    {"PgDnThenEnter", 3, "\x1b[6~", 3, {"\r"}},
+    {"DownThenEnterLF", 3, "\x1b[B", 2, {"\n"}},
+    {"DownThenEnterKeypad", 3, "\x1b[B", 2, {"\x1bOM"}},
+    {"ManyKeysOneByOne", 5, "\x1b[B", 4,
+     {"\x1b[B", "\x1bOB", "\x1b[A", "\x1b[6~", "\x1b[A", "\r"}},
+
     {"Digit0", 4, "\x1b[F" "0\r", 1},
     {"Digit3SelectsOption4", 4, "3\r", 4},
     {"Digit4PastTheOptions", 4, "4\r", 1},
     {"Digit9SelectsOption10", 10, "9\r", 10},
     {"Digit5SelectsOption6", 10, "5\r", 6},
+    {"Digit0ThenEnter", 4, "\x1b[F", 1, {"0", "\r"}},
+    {"Digit3ThenEnter", 4, "3", 4, {"\r"}},
+    {"Digit4PastTheOptionsThenEnter", 4, "4", 1, {"\r"}},
+    {"Digit9ThenEnter", 10, "9", 10, {"\r"}},
 
     {"F1SS3", 4, "\x1bOP", 1},
     {"F2SS3", 4, "\x1bOQ", 2},
@@ -88,6 +116,18 @@
     {"F6WithFiveOptions", 5, "\x1b[17~\r", 1},
     {"F10WithNineOptions", 9, "\x1b[21~\r", 1},
 
+    // A function key without a target leaves the menu waiting; one with a target comes last.
+    {"F3WithTwoOptionsThenEnter", 2, "\x1bOR", 1, {"\r"}},
+    {"F5WithFourOptionsThenEnter", 4, "\x1b[15~", 1, {"\r"}},
+    {"F5LinuxWithFourOptionsThenEnter", 4, "\x1b[[E", 1, {"\r"}},
+    {"F6WithFiveOptionsThenEnter", 5, "\x1b[17~", 1, {"\r"}},
+    {"F10WithNineOptionsThenEnter", 9, "\x1b[21~", 1, {"\r"}},
+    {"F3AfterDown", 3, "\x1b[B", 3, {"\x1bOR"}},
+    {"F1TildeAfterEnd", 4, "\x1b[F", 1, {"\x1b[11~"}},
+    {"F1LinuxAfterEnd", 4, "\x1b[F", 1, {"\x1b[[A"}},
+    {"F5LinuxAfterDown", 5, "\x1b[B", 5, {"\x1b[[E"}},
+    {"F2AfterUnusedF5", 4, "\x1b[15~", 2, {"\x1bOQ"}},
+
     // Ten options: a stray digit left from a half-read sequence would move the bar.
     {"CtrlUp", 10, "\x1b[1;5A\r", 1},
     {"ShiftDown", 10, "\x1b[1;2B\r", 1},
@@ -104,8 +144,31 @@
     {"LeftRight", 10, "\x1b[D\x1b[C\r", 1},
     {"Letters", 10, "aZ \t\r", 1},
 
+    // Ignored keys with a pause after them: the menu must drop each in full and go on waiting.
+    {"CtrlUpThenEnter", 10, "\x1b[1;5A", 1, {"\r"}},
+    {"ShiftDownThenEnter", 10, "\x1b[1;2B", 1, {"\r"}},
+    {"ShiftF5ThenEnter", 10, "\x1b[15;2~", 1, {"\r"}},
+    {"AltF1ThenEnter", 10, "\x1b[1;3P", 1, {"\r"}},
+    {"RxvtShiftUpThenEnter", 10, "\x1b[a", 1, {"\r"}},
+    {"RxvtCtrlUpThenEnter", 10, "\x1bOa", 1, {"\r"}},
+    {"RxvtCtrlF1ThenEnter", 10, "\x1b[11^", 1, {"\r"}},
+    {"AltXThenEnter", 10, "\x1bx", 1, {"\r"}},
+    {"AltUpThenEnter", 10, "\x1b\x1b[A", 1, {"\r"}},
+    {"InsertThenEnter", 10, "\x1b[2~", 1, {"\r"}},
+    {"DeleteThenEnter", 10, "\x1b[3~", 1, {"\r"}},
+    {"LeftRightThenEnter", 10, "\x1b[D", 1, {"\x1b[C", "\r"}},
+    {"LettersOneByOne", 10, "a", 1, {"Z", " ", "\t", "\r"}},
+    // The key after an ignored one still counts.
+    {"DownAfterCtrlUp", 10, "\x1b[1;5A", 2, {"\x1b[B", "\r"}},
+    {"DownAfterAltX", 10, "\x1bx", 2, {"\x1b[B", "\r"}},
+    {"F3AfterAltF1", 10, "\x1b[1;3P", 3, {"\x1bOR"}},
+    {"Digit5AfterShiftF5", 10, "\x1b[15;2~", 6, {"5", "\r"}},
+
     {"Escape", 3, "\x1b", 255},
     {"EscapeAfterMoves", 3, "\x1b[B\x1b[B\x1b", 255},
+    {"EscapeAfterMovesOneByOne", 3, "\x1b[B", 255, {"\x1b[B", "\x1b"}},
+    {"EscapeAfterInsert", 10, "\x1b[2~", 255, {"\x1b"}},
+    {"EscapeAfterDigit", 10, "3", 255, {"\x1b"}},
 };
 // clang-format on
 
@@ -120,9 +183,18 @@
     terminal.start(pickmenu_launch(menu_of(c.options)));
     ASSERT_TRUE(terminal.wait_until([&] { return menu_waiting(terminal); }))
         << terminal.status_text();
-    // All keys go in one call, so the decoder has to split them itself. ManyKeysInOneRead goes
+    // c.keys goes in one call, so the decoder has to split it itself. ManyKeysInOneRead goes
     // from 1 through 2, 3, 4 with three Downs, back to 3, to 5 with PgDn and up to 4.
+    // ManyKeysOneByOne takes the same way with a pause after each key.
     terminal.send(c.keys);
+    // A key may end the menu only as the last one, so the menu must be waiting before each of
+    // these. The message counts the keys and does not print them, as they are raw escape bytes.
+    for (size_t k = 0; k < c.later.size(); ++k) {
+        settle(terminal);
+        ASSERT_TRUE(terminal.wait_until([&] { return menu_waiting(terminal); }))
+            << "not waiting after " << k << " of the later keys: " << terminal.status_text();
+        terminal.send(c.later[k]);
+    }
     ASSERT_TRUE(terminal.wait_exit()) << "still " << terminal.status_text();
     EXPECT_EQ(terminal.exit_code(), c.exit_code) << terminal.status_text();
     // Checked after the exit, when the program can no longer put anything back.
